The upload tests follow a moderator's decision only a short way. They check that approved pictures are served, but never that the upload then appears in the list the app asks for. Taking down an approved upload is not covered, nor is approving an upload that has already been turned down. Please cover these cases, including how approval and a later takedown count towards the device's quota. A withdrawn seed that stayed listed, or whose pictures stayed reachable, would undo the moderator's decision, and today these tests would still pass.

The tests treat moderation as one step after an upload arrives. The approval test checks that a picture is 404 while the upload waits and 200 once it is approved, and the quota test rejects upload 1 and lets the device upload again. That leaves out the part of an upload's life that begins once it has been published.

The rules for that part are stated with the store's `Moderation` type. A pending upload becomes approved or rejected, a later reject turns an approved one into withdrawn, and a rejected or withdrawn upload is never approved. `rejectUpload` therefore has two different jobs, and the existing call on a waiting upload exercises just one of them.

The gap is clearest in the listing request. The approval test sends it once, while the upload is pending, and expects the body `[[0]]`. An empty list is also what a listing that ignored approvals would return, so that check needs a counterpart after approval. With the new lines the same request goes out again after `approveUpload`, and the ids read from it have to be exactly `{1}`.

I read the later answers with `parseUserUploads`, the app's own parser, instead of comparing the JSON text. A full record carries a date and several other fields, and a literal comparison would tie the test to their order and formatting. The parser gives the ids and the total, which are what matter here. I keep the literal `[[0]]` comparison for the empty list, because it pins the exact answer and costs nothing.

The total deserves its own check. The answer's last element says how many uploads match over all pages, and the app pages by it. A withdrawn upload could disappear from the records and still be counted. `listedIds` therefore expects the total to equal the number of ids it read, which is right here because these tests list far fewer uploads than the 50 that one request asks for.

Several tests now need the same listing request and the same picture address, so both go into the fixture class. The address keeps `PC/1.8` as literal text and does not take the platform and version from the record. Built from the record, it would agree with whatever the record happened to say, and the approval test would lose a little of its strength. The address also cuts the date by position, so the withdrawal test checks for 10 characters before using it, as the approval test already does.

`recordOf` fails the test when an upload is missing and then returns a default record, so no empty optional is dereferenced. A default record has the status Pending, so a test that goes on with it cannot mistake it for an approved, rejected or withdrawn one. The quota test uses it to state that upload 1, rejected while it waits, ends as Rejected; at present that test looks just at the pending folder and at the next upload.

For the withdrawal I use two approved uploads rather than one. "Stays" gets id 1 with one picture and "Goes" gets id 2 with two. Before the takedown the list reads `{2, 1}`, because the request orders by id descending, and the pictures of both answer 200. After `rejectUpload` on id 2 the list reads `{1}`, the two pictures of "Goes" answer 404, and the picture of "Stays" still answers 200. With a single upload, a takedown that emptied the whole served folder would look just as correct.

The order of those requests matters as well. The list and the pictures are fetched successfully before the takedown and asked for again right after it. Anything the service keeps from the first answer thus has a chance to show up as stale in the second. Store's description says that its upload generation moves with every change to the uploads, so a fresh answer is the right expectation.

The next case is a second attempt at approval. Upload 1 is rejected while it waits, and upload 2 is approved and then withdrawn, so both ways of being turned down are present. Approving either again has to leave it Rejected or Withdrawn respectively. At the end the list is empty and there are no files under `seeds` or `pending`. The file count matters because a status that stayed correct could otherwise hide pictures that had been put back.

I compare the stored status after that second approval and use the command's own text only as the failure message. The command's description says such an approval is refused, so a failed result is probably what comes back. The outcome that protects users is the record and the files, though, and those are what the test should pin down.

The quota needs a sequence of its own, because approving and withdrawing affect it differently. The limit is 5 waiting uploads per device. Five uploads fill it and a sixth gets 429. Approving upload 1 leaves four waiting, so the next upload gets 200 and there are five again. Withdrawing upload 1 then takes nothing out of the queue, since it had already left it, and a further upload has to get 429. A counter that went down on every reject would wrongly accept that last upload.

That test also asks the store for `pendingUploads("dev1")` and expects five both for the device and in total, so the 429 is backed by the count. `pendingCount` would not serve here, since it counts records whatever their status and would include the withdrawn one. Each upload in the sequence has its own seed text, because the service treats an identical upload from the same device within a short time as a resend, and that would blur what is being counted.

I leave out simultaneous verdicts from two moderators. The end state could be Rejected or Withdrawn depending on which verdict came first, so the test could say little about the status, and the sequential cases already fix each transition. The comment at the top of the tests says that a decision ends the waiting; it should also mention that a later `rejectUpload` withdraws an approved upload, since several tests now depend on that second meaning.

@@ -2,9 +2,10 @@
  * Sends uploads through the service's router and checks what comes of them: the record in the
  * store, the pictures in the pending folder and what is served under seeds. Most requests join a
  * query from uploadQuery to a body from bodyOf, with one thing changed where a refusal is wanted.
- * An accepted upload waits as pending until approveUpload or rejectUpload decides it. The tests
- * with threads check what requests share, which is the quota of a device and the memory budget for
- * decoding pictures. Checks by id rely on the first stored upload getting id 1.
+ * An accepted upload waits as pending until approveUpload or rejectUpload decides it; a later
+ * rejectUpload withdraws an approved one. The tests with threads check what requests share, which
+ * is the quota of a device and the memory budget for decoding pictures. Checks by id rely on the
+ * first stored upload getting id 1.
  */
 #include "ServiceFixture.hpp"
 #include "UploadRequests.hpp"
@@ -26,6 +27,51 @@
 
 class UploadTest : public ServiceFixture {
 protected:
+    // The stored upload with this id. A missing one fails the test without ending it; the caller
+    // then gets a default record.
+    seedservice::StoredUpload recordOf(int64_t id)
+    {
+        auto found = store().upload(id);
+        EXPECT_TRUE(found.ok() && found.value().has_value()) << "no upload " << id;
+        return found.ok() && found.value().has_value() ? *found.value() : seedservice::StoredUpload{};
+    }
+
+    // Where a picture of a PC 1.8 upload is served once approved; pictures count from 1. The date
+    // must have its 10 characters.
+    static std::string servedAddress(const seedservice::StoredUpload& record, int picture)
+    {
+        return "/seeds/user_uploads/PC/1.8/" + record.date.substr(0, 4) + "/" + record.date.substr(5) + "/" +
+            record.filename + std::to_string(picture) + ".jpg";
+    }
+
+    int pictureStatus(const seedservice::StoredUpload& record, int picture)
+    {
+        return router().handle({"GET", servedAddress(record, picture), "", ""}).status;
+    }
+
+    // Asks for the approved uploads of PC 1.8, the highest id first.
+    seedservice::Response listApproved()
+    {
+        return get("getUserUploads=Yes&platform=PC&sqlQuery=" +
+                   escape("WHERE version='1.8' AND status='approved' ORDER BY id DESC") + "&start=0&pop=50");
+    }
+
+    // The ids in that list as the app's own parser reads them. The total sent with the list has to
+    // agree, which holds while all the uploads fit on one page.
+    std::vector<int64_t> listedIds()
+    {
+        auto answer = listApproved();
+        auto page = wk::seedscript::parseUserUploads({answer.status, answer.body, false}, 50);
+        EXPECT_TRUE(page.has_value()) << answer.body;
+        std::vector<int64_t> ids;
+        if (page) {
+            for (const auto& record : page->records)
+                ids.push_back(record.id);
+            EXPECT_EQ(page->total.value_or(-1), static_cast<int64_t>(ids.size())) << answer.body;
+        }
+        return ids;
+    }
+
     // Counts the records with ids 1 to 19, whatever their status, so a test that uses it must
     // store fewer than 20 uploads.
     int64_t pendingCount()
@@ -68,16 +114,13 @@
     // Waiting for a moderator, the pictures are nowhere under what is served.
     EXPECT_EQ(filesUnder(dir() / "seeds"), 0u);
     EXPECT_EQ(filesUnder(dir() / "pending/1"), 3u);
-    const std::string second = "/seeds/user_uploads/PC/1.8/" + record.date.substr(0, 4) + "/" + record.date.substr(5) +
-        "/" + record.filename + "2.jpg";
+    const std::string second = servedAddress(record, 2);
     // Asks for the very address that answers 200 after approval, so the 404 comes from the status
     // of the upload and not from a wrong path.
     EXPECT_EQ(router().handle({"GET", second, "", ""}).status, 404);
 
     // A pending upload is not listed yet, but its seed already counts as taken.
-    auto listed = get("getUserUploads=Yes&platform=PC&sqlQuery=" +
-                      escape("WHERE version='1.8' AND status='approved' ORDER BY id DESC") + "&start=0&pop=50");
-    EXPECT_EQ(listed.body, "[[0]]");
+    EXPECT_EQ(listApproved().body, "[[0]]");
     EXPECT_EQ(
         get("checkSeed=Yes&seed=" + escape("Big Cave!") + "&version=" + escape("version='1.8'") + "&platform=PC").body,
         "Taken");
@@ -96,6 +139,9 @@
     EXPECT_TRUE(std::find(served.headers.begin(), served.headers.end(),
                           std::pair<std::string, std::string>{"X-Content-Type-Options", "nosniff"}) !=
                 served.headers.end());
+    // The request that gave an empty list while the upload waited now gives this upload.
+    EXPECT_EQ(recordOf(1).status, seedservice::Moderation::Approved);
+    EXPECT_EQ(listedIds(), std::vector<int64_t>{1});
     EXPECT_FALSE(std::filesystem::exists(dir() / "pending/1"));
 }
 
@@ -187,8 +233,74 @@
     EXPECT_EQ(post(uploadQuery("OneTooMany"), bodyOf({fakeJpeg()})).status, 429);
     // Once one is decided, the device may upload again; a rejected upload's pictures are gone.
     ASSERT_TRUE(seedservice::rejectUpload(store(), dir(), 1).ok());
+    EXPECT_EQ(recordOf(1).status, seedservice::Moderation::Rejected);
     EXPECT_FALSE(std::filesystem::exists(dir() / "pending/1"));
     EXPECT_EQ(post(uploadQuery("NowAllowed"), bodyOf({fakeJpeg()})).status, 200);
+}
+
+TEST_F(UploadTest, AWithdrawnUploadLeavesTheListAndTakesItsOwnPicturesAlong)
+{
+    // Two uploads, so the checks also show that taking one down leaves the other alone.
+    ASSERT_EQ(post(uploadQuery("Stays"), bodyOf({fakeJpeg('a')})).status, 200);
+    ASSERT_EQ(post(uploadQuery("Goes"), bodyOf({fakeJpeg('b'), fakeJpeg('c')})).status, 200);
+    for (int64_t id : {1, 2})
+        ASSERT_TRUE(seedservice::approveUpload(store(), dir(), id).ok());
+    const auto stays = recordOf(1);
+    const auto goes = recordOf(2);
+    ASSERT_EQ(stays.date.size(), 10u);
+    ASSERT_EQ(goes.date.size(), 10u);
+    // Everything is asked for before the withdrawal too, so an old answer kept by the service would
+    // show below.
+    EXPECT_EQ(listedIds(), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(pictureStatus(stays, 1), 200);
+    for (int picture : {1, 2})
+        EXPECT_EQ(pictureStatus(goes, picture), 200) << picture;
+
+    ASSERT_TRUE(seedservice::rejectUpload(store(), dir(), 2).ok());
+    EXPECT_EQ(recordOf(2).status, seedservice::Moderation::Withdrawn);
+    EXPECT_EQ(listedIds(), std::vector<int64_t>{1});
+    for (int picture : {1, 2})
+        EXPECT_EQ(pictureStatus(goes, picture), 404) << picture;
+    EXPECT_EQ(pictureStatus(stays, 1), 200);
+}
+
+TEST_F(UploadTest, AnUploadOnceTurnedDownStaysSoWhenApprovedAgain)
+{
+    using seedservice::Moderation;
+    // Upload 1 is rejected while it waits; upload 2 is approved first and then withdrawn.
+    ASSERT_EQ(post(uploadQuery("Rejected"), bodyOf({fakeJpeg()})).status, 200);
+    ASSERT_EQ(post(uploadQuery("Withdrawn"), bodyOf({fakeJpeg()})).status, 200);
+    ASSERT_TRUE(seedservice::approveUpload(store(), dir(), 2).ok());
+    for (int64_t id : {1, 2})
+        ASSERT_TRUE(seedservice::rejectUpload(store(), dir(), id).ok());
+    for (int64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Moderation decided = id == 1 ? Moderation::Rejected : Moderation::Withdrawn;
+        EXPECT_EQ(recordOf(id).status, decided);
+        // The record decides the test; what the command said only explains a failure.
+        const auto again = seedservice::approveUpload(store(), dir(), id);
+        EXPECT_EQ(recordOf(id).status, decided) << (again.ok() ? again.value() : again.error());
+    }
+    EXPECT_TRUE(listedIds().empty());
+    // Counts files as well, since pictures put back would not show in the status.
+    EXPECT_EQ(filesUnder(dir() / "seeds"), 0u);
+    EXPECT_EQ(filesUnder(dir() / "pending"), 0u);
+}
+
+TEST_F(UploadTest, ApprovalFreesAPlaceInTheQuotaAndALaterWithdrawalFreesNoSecondOne)
+{
+    for (int64_t i = 0; i < wk::protocol::kMaxWaitingUploadsPerDevice; ++i)
+        ASSERT_EQ(post(uploadQuery("Cave" + std::to_string(i)), bodyOf({fakeJpeg()})).status, 200);
+    EXPECT_EQ(post(uploadQuery("BeforeApproval"), bodyOf({fakeJpeg()})).status, 429);
+    ASSERT_TRUE(seedservice::approveUpload(store(), dir(), 1).ok());
+    EXPECT_EQ(post(uploadQuery("AfterApproval"), bodyOf({fakeJpeg()})).status, 200);
+    // Upload 1 left the queue when it was approved, so withdrawing it takes nothing more out.
+    ASSERT_TRUE(seedservice::rejectUpload(store(), dir(), 1).ok());
+    EXPECT_EQ(post(uploadQuery("AfterWithdrawal"), bodyOf({fakeJpeg()})).status, 429);
+    auto waiting = store().pendingUploads("dev1");
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.value().ofDevice, wk::protocol::kMaxWaitingUploadsPerDevice);
+    EXPECT_EQ(waiting.value().total, wk::protocol::kMaxWaitingUploadsPerDevice);
 }
 
 // The app names a refusal from the answer alone, so what the service answers must read back as its reason.
